Disabled push buttons of the destructive, on-ink, outlined, text and chip kinds look the same as enabled ones, because only the plain filled button has a working disabled look. Disabled text, date, time, number and drop-down fields also keep their normal background and ink text. Someone waiting for an action to finish, or looking at a locked form, cannot tell what will respond. These controls should look inactive in both light and dark mode. A ticked chip should still be recognisable as ticked, and a field marked as in error should keep its error border. Enabled controls must look as they do today.

The program's style sheet has a `QPushButton:disabled` rule that paints the button in `C::line` with `C::faint` text, and it reads as if it covered every push button. It does not. The destructive variant that follows it is selected by `[kind="destructive"]` and sets both a background and a colour. In Qt style sheets an attribute selector and a pseudo-class carry the same weight, so the two rules tie and the later one wins. A disabled destructive button therefore keeps its full red fill.

The on-ink variant and the checked chip show the same gap. The on-ink variant has a normal rule and a `:hover` rule, and the checked chip sets `C::primary` and `C::onPrimary`, but neither has anything for the disabled state. The outlined button passes `C::ink` for its label, and the text and chip buttons set label colours of their own in the same way. Input fields have a related problem with a simpler cause: the general input rule is filled with `C::surface` and `C::ink`, and the rule after it handles only `:focus`. A colour set without a state applies in every state, so a disabled field looks ready for typing.

In light mode, take a destructive button that is disabled. Under the present rules it is drawn with background rgba(194, 58, 94, 255) and white text, exactly as when it is enabled. With a selector that names both the kind and the state, it gets rgba(220, 223, 229, 255) with text rgba(142, 149, 163, 255), the same pair as the plain filled button. A disabled line edit goes from white with text rgba(20, 22, 28, 255) to rgba(242, 243, 246, 255) with the faint text colour.

I could move the plain `:disabled` rule below all the variants so that it wins the tie. That would give outlined and text buttons a solid grey fill they never have when enabled, and it would paint a pale block on the dark panel. It would also leave the result dependent on rule order, which is what causes the trouble now. Naming kind and state together makes each selector heavier than the variant's base rule, so the outcome no longer depends on position. The destructive kind can simply join the existing disabled rule, since it is a filled button too.

The on-ink button needs its own treatment. `C::line` is nearly as light as the normal on-ink fill in light mode, so reusing it would hardly look disabled. I use `C::onInkPanel` at alpha 40 for the background and `C::onInkPanelMuted` for the label, which lets the panel show through in both modes. The hover rule is no obstacle, because Qt does not report the hover state for a disabled widget.

Outlined, text and chip buttons only need a faint label, since their background and border can stay. The checked chip is the exception: its `:checked` rule weighs the same as a kind plus `:disabled`, and its primary fill would still look active. A selector with both `:checked` and `:disabled` outweighs either, and it uses `C::line` for the fill and the border, so a ticked chip stays distinct from an unticked one.

For fields I set the background and the text colour and leave the border out on purpose. A field in error is marked through its border, and a disabled rule that named the border could hide that. Read-only fields are not disabled, so they keep their look. All colours go through the same tokens as the neighbouring rules, so a theme built for either mode gets matching values. Screens that give a button its own sheet probably keep their own look, because Qt prefers a widget's sheet to the application's, and that is worth a quick check.

A test should render each button kind enabled and disabled in both modes and require the pictures to differ. It should also compare a disabled checked chip with a disabled unchecked one, and confirm that a disabled field with `error` set still has the danger border. Enabled controls should render as before, since every new selector requires `:disabled`.

@@ -305,7 +305,14 @@
                .arg(col(C::surface), col(C::ink))
                .arg(AppTheme::inputBorderWidth)
                .arg(col(C::line), cssFont(AppText::body), col(C::accent));
-    // Changes the border alone; background, radius and padding still come from the rule above.
+    // A disabled field takes the canvas colour and faint text, so that it does not look ready for
+    // typing. The border is not named here: a field in error stays marked while it is disabled.
+    css += u"QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QDateEdit:disabled,"
+           " QTimeEdit:disabled, QDateTimeEdit:disabled, QSpinBox:disabled, QComboBox:disabled {"
+           " background: %1; color: %2; }\n"_s
+               .arg(col(C::canvas), col(C::faint));
+    // Changes the border alone; background, radius and padding still come from the general input
+    // rule.
     css += u"QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QDateEdit:focus, QTimeEdit:focus,"
            " QDateTimeEdit:focus, QSpinBox:focus, QComboBox:focus { border: %1px solid %2; }\n"_s
                .arg(AppTheme::inputFocusedBorderWidth)
@@ -349,7 +356,12 @@
     css += u"QPushButton { background: %1; color: %2; border: none; border-radius: 13px; min-height: 52px;"
            " padding: 0px 20px; %3 }\n"_s.arg(cssColor(s.primary),
                                                 cssColor(s.onPrimary), cssFont(AppText::button));
-    css += u"QPushButton:disabled { background: %1; color: %2; }\n"_s.arg(col(C::line), col(C::faint));
+    // A kind selector weighs as much as :disabled and comes later, so :disabled alone does not
+    // reach the variants below. Each of them needs a selector that names both its kind and the
+    // state; the destructive button is filled like the default one and shares its disabled look.
+    css += u"QPushButton:disabled, QPushButton[kind=\"destructive\"]:disabled {"
+           " background: %1; color: %2; }\n"_s
+               .arg(col(C::line), col(C::faint));
     // The dynamic property kind selects a button variant. A variant overrides only what it names,
     // so this one keeps the height, radius and font of the filled button.
     css += u"QPushButton[kind=\"destructive\"] { background: %1; color: %2; }\n"_s.arg(cssColor(s.error),
@@ -358,6 +370,10 @@
     // mode is the panel's own colour.
     css += u"QPushButton[kind=\"onInk\"] { background: %1; color: %2; }\n"_s.arg(col(C::onInkPanel), col(C::inkPanel));
     css += u"QPushButton[kind=\"onInk\"]:hover { background: %1; }\n"_s.arg(col(C::onInkPanelMuted));
+    // The grey of the other disabled buttons is nearly as light as this button's normal fill in
+    // light mode. A thin veil of the fill lets the dark panel show through instead.
+    css += u"QPushButton[kind=\"onInk\"]:disabled { background: %1; color: %2; }\n"_s
+               .arg(cssColor(C::onInkPanel.withAlpha(40)), col(C::onInkPanelMuted));
     // Outlined button.
     css += u"QPushButton[kind=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2;"
            " border-radius: 12px; min-height: 48px; padding: 0px 18px; %3 }\n"_s
@@ -374,6 +390,15 @@
     // its size and shows no outline.
     css += u"QPushButton[kind=\"chip\"]:checked { background: %1; color: %2; border-color: %1; }\n"_s.arg(
         col(C::primary), col(C::onPrimary));
+    // Disabled buttons without a strong fill: the label fades, background and border stay.
+    css += u"QPushButton[kind=\"outlined\"]:disabled, QPushButton[kind=\"text\"]:disabled,"
+           " QPushButton[kind=\"chip\"]:disabled { color: %1; }\n"_s
+               .arg(col(C::faint));
+    // A ticked chip also gives up its primary fill, but keeps a grey one so that it can still be
+    // told from an unticked chip. Naming both states outweighs the :checked rule above.
+    css += u"QPushButton[kind=\"chip\"]:checked:disabled { background: %1; color: %2;"
+           " border-color: %1; }\n"_s
+               .arg(col(C::line), col(C::faint));
     // Tabs.
     css += u"QTabWidget::pane { border: none; border-top: 1px solid %1; }\n"_s.arg(col(C::divider));
     // The transparent bottom border reserves the 2 pixels that the selected tab's underline fills,
